TextEncoding::encode works out how to write text by comparing and prefix-matching the encoding's name, separately from the list of names that TextEncoding::named accepts. A name that none of those comparisons recognise is silently written as ISO-8859-1, which would put wrong bytes into a saved file. The accepted names and what each one means for the output should be stated together, and encode should follow that. If the name is not an accepted one, encode should raise the same std::invalid_argument as named. For the eight accepted encodings, bytes, exceptions and reported offsets must stay as they are.

Knowledge about the encodings sits in two places today. knownNames lists eight spellings and says nothing about what they mean, and TextEncoding::encode recovers the meaning from the text of the name. It tests for equality with "UTF-8", then for the prefixes "UTF-16" and "UTF-32", and it gets the byte order from name != "UTF-16LE" or name != "UTF-32LE". Nothing ties these string tests to the list, so a name added to knownNames would be accepted by named and then handled by whichever test happens to match.

The weakest point is the final else, which only a comment marks as ISO-8859-1. It really means any name that the three tests before it do not match. If a ninth name were added to the list and its branch forgotten, text in that encoding would come out as Latin-1 bytes, or fail with UnencodableCharacter as soon as a value exceeds 0xFF. Neither outcome points to the actual mistake. This function supplies the bytes for the editor's save code, so a wrong guess here ends up in a user's document.

I want one table in which each row holds the canonical name, the form in which characters are stored, and whether the high byte comes first. named then needs only the name from the matching row, and encode needs the form and the byte order. The fact that plain UTF-16 and UTF-32 are big-endian becomes a value in a row, where it can be read next to the BE and LE variants, instead of a consequence of an inequality.

The cleanest arrangement would be for the object to keep its row instead of a string, but that changes the private member in the header, and InternetName returns a reference to that string. I prefer to leave the class as it is and look the row up at the start of encode. The cost is at most eight short name comparisons per call, which should be negligible because encode handles a whole text at a time. Another option is to keep the branches and add an explicit "ISO-8859-1" test with a throw after it. That would close the fallback but leave the names and their meaning in two places.

Both functions can share one lookup, findEncoding, which ignores letter case and throws std::invalid_argument when no row matches. The message is the one named builds now, so a caller that passes a bad name sees the same text. In encode the stored name is already canonical whenever it comes from named or from UTF8(), so ignoring case there is harmless, and "UTF-8" as constructed in UTF8() matches the first row.

The validity checks can be unified at the same time. Every branch has its own loop that calls unencodable, yet there are only two rules: ISO-8859-1 takes values up to 0xFF, and the Unicode forms take whatever isUnicodeScalar accepts. I put that choice in fits and run one loop over the text before any output is written. The UTF-8 branch already checks everything first, so the other forms now follow its pattern. They read the text twice as a result, but a text that cannot be encoded no longer causes a buffer to be reserved and partly filled. The writing loops no longer need an index, because only the error report uses the offset.

Take U"a\u20AC" with ISO-8859-1. The present code appends 0x61, finds at i equal to 1 that 0x20AC is greater than 0xFF, and calls unencodable with that character and offset 1. The new code passes 'a', stops at the same character with the same offset, and has written nothing. For U"A" the present code gives 00 00 00 41 under UTF-32 and 41 00 00 00 under UTF-32LE. The new rows carry true and false for these two names, so put32 receives the same flag and produces the same bytes.

The one visible difference concerns an object whose name is not in the table. The constructor is private, so named and UTF8() are the normal sources, but a TextEncoding that has been moved from may be left with an empty name. Encoding U"\u00E9" with such an object returns the single byte 0xE9 today, as if ISO-8859-1 had been requested. With the lookup it throws std::invalid_argument with the message Unknown text encoding: "". Even an empty text throws in that state, because the lookup comes before the loop. I consider that right, since using such an object is a programming error.

Some edges deserve a second look. A surrogate such as 0xD800 fails under every form: isUnicodeScalar rejects it for the Unicode forms, and it exceeds 0xFF for ISO-8859-1. An empty text with an accepted name passes the check loop trivially and returns an empty string. The byte-order flag has no meaning for UTF-8 and ISO-8859-1, so their rows hold false, and the comment on the field says which forms use it.

Tests should pin the bytes of one ASCII character and one character above U+FFFF under each Unicode name, because a wrong flag in a row is the easiest mistake to make here. For ISO-8859-1, 0xFF should pass and 0x100 should throw. A text with two unencodable characters should report the offset of the first one. Mixed-case names should still yield the canonical spelling, and unknown names should still throw from named. I would not test the moved-from case, because the standard does not fix the string's content after a move.

@@ -1,8 +1,8 @@
 /*
  * Maps encoding names, ignoring letter case, to one of eight canonical spellings and turns UTF-32
- * text into bytes of that encoding. encode picks its branch from the stored canonical name and
- * checks each character before writing it. It throws UnencodableCharacter at the first character
- * that does not fit, so the caller never receives a partial result.
+ * text into bytes of that encoding. One table gives the character form and byte order behind each
+ * name. encode checks the whole text before it writes a byte and throws UnencodableCharacter at the
+ * first character that does not fit, so the caller never receives a partial result.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-// The names accepted, in their canonical spelling.
-constexpr std::array<std::string_view, 8> knownNames = {"UTF-8",  "UTF-16",   "UTF-16BE", "UTF-16LE",
-                                                        "UTF-32", "UTF-32BE", "UTF-32LE", "ISO-8859-1"};
+// How an encoding stores a character.
+enum class Form { Utf8, Utf16, Utf32, Latin1 };
+
+struct KnownEncoding {
+    std::string_view name; // in its canonical spelling
+    Form form;
+    bool big; // high byte first; only Utf16 and Utf32 use it
+};
+
+// The encodings accepted. Plain UTF-16 and UTF-32 write big-endian.
+constexpr std::array<KnownEncoding, 8> knownEncodings = {{
+    {"UTF-8", Form::Utf8, false},
+    {"UTF-16", Form::Utf16, true},
+    {"UTF-16BE", Form::Utf16, true},
+    {"UTF-16LE", Form::Utf16, false},
+    {"UTF-32", Form::Utf32, true},
+    {"UTF-32BE", Form::Utf32, true},
+    {"UTF-32LE", Form::Utf32, false},
+    {"ISO-8859-1", Form::Latin1, false},
+}};
 
 // The code is printed with at least four hex digits, so 0xE9 at offset 3 reads "U+00E9 at offset
 // 3".
@@ -42,6 +59,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (big ? 24 - 8 * i : 8 * i)) & 0xFF));
 }
 
+// ISO-8859-1 holds the values up to 0xFF; the Unicode forms hold every scalar value.
+bool fits(Form form, char32_t c) { return form == Form::Latin1 ? c <= 0xFF : isUnicodeScalar(c); }
+
+// The table row for a name, letter case ignored.
+const KnownEncoding& findEncoding(std::string_view n) {
+    for (const KnownEncoding& known : knownEncodings)
+        if (equalsIgnoringCase(n, known.name)) return known;
+    throw std::invalid_argument("Unknown text encoding: \"" + std::string(n) + "\"");
+}
+
 } // namespace
 
 const TextEncoding& TextEncoding::UTF8() {
@@ -50,24 +77,21 @@
 }
 
 TextEncoding TextEncoding::named(std::string_view n) {
-    for (std::string_view known : knownNames)
-        if (equalsIgnoringCase(n, known)) return TextEncoding(std::string(known));
-    throw std::invalid_argument("Unknown text encoding: \"" + std::string(n) + "\"");
+    return TextEncoding(std::string(findEncoding(n).name));
 }
 
 std::string TextEncoding::encode(std::u32string_view text) const {
+    const KnownEncoding& known = findEncoding(name);
+    const bool big = known.big;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!fits(known.form, text[i])) unencodable(name, text[i], i);
+
     std::string out;
-    if (name == "UTF-8") {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!isUnicodeScalar(text[i])) unencodable(name, text[i], i);
+    if (known.form == Form::Utf8) {
         appendUtf8(out, text.data(), text.size());
-    } else if (name.starts_with("UTF-16")) {
-        // Plain UTF-16 and UTF-16BE both write big-endian; only UTF-16LE swaps the bytes.
-        const bool big = name != "UTF-16LE";
+    } else if (known.form == Form::Utf16) {
         out.reserve(text.size() * 2);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = text[i];
-            if (!isUnicodeScalar(c)) unencodable(name, c, i);
+        for (const char32_t c : text) {
             if (c < 0x10000) {
                 put16(out, uint32_t(c), big);
             } else {
@@ -78,20 +102,13 @@
                 put16(out, 0xDC00 + (v & 0x3FF), big);
             }
         }
-    } else if (name.starts_with("UTF-32")) {
-        const bool big = name != "UTF-32LE";
+    } else if (known.form == Form::Utf32) {
         out.reserve(text.size() * 4);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!isUnicodeScalar(text[i])) unencodable(name, text[i], i);
-            put32(out, uint32_t(text[i]), big);
-        }
-    } else { // ISO-8859-1
+        for (const char32_t c : text) put32(out, uint32_t(c), big);
+    } else { // Form::Latin1
         out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only values up to 0xFF fit, and each becomes one byte: U+00E9 writes the byte 0xE9.
-            if (text[i] > 0xFF) unencodable(name, text[i], i);
-            out.push_back(char(text[i]));
-        }
+        // Each value becomes one byte: U+00E9 writes the byte 0xE9.
+        for (const char32_t c : text) out.push_back(char(c));
     }
     return out;
 }
